A footnote's number is recognised as a note marker only when it stands right next to the words of its note. Where notes are set with a hanging indent, the raised small number sits further out to the left of the text, so it stays unmarked and can be mistaken for a page number. Please recognise such numbers as part of the text when a page shows at least two of these notes, lined up one below the other with the larger number lower down. A single raised number that far from the words should be treated as it is today.

The decision sits in `marks_text`. It wants a marker at most 0.9 of the text's size, a baseline between 1 point and 1.2 text sizes above the text's, and a gap between the two boxes of at most `kMaxGapSizes`, which is 0.6 of the text's size. The first two conditions describe a raised figure well. The third assumes that the figure is set tight against its note, and a hanging indent breaks that assumption: the figure stands at the left edge while the words start at an indent one or two text sizes further in.

Take a page with two notes in 8 point type. The marker "1" is 5 points in size at x 72, y 63, with an effective width of 2.5, and its words start at x 90, y 60. The marker "2" is at x 72, y 53, and its words are at x 90, y 50. For each pair the size is fine (5 against a limit of 7.2) and so is the rise (3 points, between 1 and 9.6), but the gap is 90 - 74.5 = 15.5 points against a limit of 4.8. Both calls to `marks_text` return false, so neither figure is flagged `in_text` here. A later pass is then probably free to treat them as page numbers.

The obvious remedy is to raise `kMaxGapSizes`, but I don't want that. The white between a figure and the text is what tells a page number from a marker, and a running foot with a small raised page number a little to the left of a title would then be swallowed. The wider distance needs further evidence, and the notes themselves supply it: hanging notes come as a list, with the figures on one left edge, the words on another, and numbers that grow down the page.

So I keep the tight rule as it is and add a second one beside it. The size and rise conditions move into `raised_over`, which both rules share, so they cannot drift apart. `hangs_before` accepts words that start to the right of the marker's left edge with a gap of at most 3 text sizes. While a marker's candidate words are scanned, the smallest left edge that passes this test is kept, because a row may consist of several items and only its first word shows the indent. `mark_hanging_notes` then looks for two notes whose marker edges and text edges each agree within 1 point, where the upper one has the smaller number, and flags both.

With the example page, the hanging limit is 24 points, so both markers pass with 15.5 and both record a text edge of 90. Their own left edges are both 72, the marker at y 63 carries 1 and the one at y 53 carries 2, so both become `in_text`. If the second note is taken away, the list holds one entry, no pair exists, and the "1" stays unflagged as it does now.

The strict comparison of numbers matters as much as the alignment. Some producers paint a figure twice to make it look bold, and two copies of one page number would line up perfectly. They carry the same value, so they never confirm each other. Notes "9" and "10" work even though the second figure is wider, since I compare left edges and not the gaps. A marker that the tight rule already accepts can still support a neighbour, because it enters the list as well.

The scan can no longer stop at the first match, since the left edge has to be the smallest of the whole window. The window is bounded by `kMaxRiseSizes * largest` and `kMinRise`, so this costs a few more comparisons per marker. The pairing is quadratic in the hanging notes of one page, which is a short list on any ordinary page. Comparing only vertical neighbours would be cheaper, but notes in two columns interleave by height and would then hide each other.

`mark_hanging_notes` dereferences `cands` for each marker. The markers are probably collected only from items that have a candidate value, but I still have to check that. Both the strip and the summary code call `mark_note_markers` with items, candidates and marks, and that signature stays the same. The flag is only ever set to true, so a figure accepted by the tight rule stays accepted.

A test should pin the two-note page above with both figures flagged, and the same page with one note and nothing flagged. Further cases worth having are two aligned figures with equal values, two whose numbers fall down the page, and two whose texts start more than 1 point apart, none of which may be flagged at that distance. A tightly set marker standing alone should still be flagged, which guards the split of `marks_text`.

@@ -3,8 +3,11 @@
 // a row of its own because of its rise. A page number stands apart from the
 // text, so such a figure is read as part of the text (`in_text`); the
 // cross-page passes that run after this one may still confirm it as furniture.
+// Notes with a hanging indent set the figure further out; there two notes of
+// one list, aligned and numbered down the page, confirm each other.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "base/text/unicode_space.h"
@@ -23,6 +26,11 @@
 constexpr float kMaxRiseSizes = 1.2f;
 // The white between the marker's box and the text's, in text font sizes.
 constexpr float kMaxGapSizes = 0.6f;
+// The same for a marker out in the hanging indent of its note, which another
+// note of the list must confirm.
+constexpr float kMaxHangingGapSizes = 3.0f;
+// Left edges (in points) that differ by at most this are one edge.
+constexpr float kMaxEdgeSpread = 1.0f;
 
 // Words of the page, or a number the in-line rules read as part of them (a
 // footnote's text may begin with "2021").
@@ -31,16 +39,49 @@
   return !base::text::trim_white_space(it.text).empty();
 }
 
-// `text` is a run of words that `marker` stands raised beside or just above.
-bool marks_text(const common::TextItem& marker, const common::TextItem& text) {
+// `marker` is smaller than `text` and raised above its baseline as a marker is.
+bool raised_over(const common::TextItem& marker, const common::TextItem& text) {
   const float size = text.font_size;
   if (!(size > 0) || !(marker.font_size > 0) || marker.font_size > kMaxMarkerSizeShare * size) return false;
   const float rise = marker.y - text.y;
-  if (!(rise >= kMinRise && rise <= kMaxRiseSizes * size)) return false;
+  return rise >= kMinRise && rise <= kMaxRiseSizes * size;
+}
+
+// `text` is a run of words that `marker` stands raised beside or just above.
+bool marks_text(const common::TextItem& marker, const common::TextItem& text) {
+  if (!raised_over(marker, text)) return false;
   const float m_left = marker.x, m_right = marker.x + extractor::effective_item_width(marker);
   const float t_left = text.x, t_right = text.x + extractor::effective_item_width(text);
   const float gap = std::fmax(t_left - m_right, m_left - t_right);  // negative where the boxes overlap
-  return gap <= kMaxGapSizes * size;
+  return gap <= kMaxGapSizes * text.font_size;
+}
+
+// `text` starts right of the raised `marker`, at most a hanging indent away.
+bool hangs_before(const common::TextItem& marker, const common::TextItem& text) {
+  if (!raised_over(marker, text) || !(text.x > marker.x)) return false;
+  const float gap = text.x - (marker.x + extractor::effective_item_width(marker));
+  return gap <= kMaxHangingGapSizes * text.font_size;
+}
+
+// A marker (its index) and the left edge of the words it hangs before.
+struct HangingNote {
+  std::size_t marker = 0;
+  float text_left = 0;
+};
+
+// Marks the notes of one page that confirm each other: markers on one left
+// edge, words on another, and the higher number lower on the page.
+void mark_hanging_notes(const std::vector<common::TextItem>& items, const Candidates& cands,
+                        const std::vector<HangingNote>& notes, PageNumberMarks& marks) {
+  for (const HangingNote& upper : notes)
+    for (const HangingNote& lower : notes) {
+      const common::TextItem &a = items[upper.marker], &b = items[lower.marker];
+      if (!(a.y > b.y) || *cands[upper.marker] >= *cands[lower.marker]) continue;
+      if (std::fabs(a.x - b.x) > kMaxEdgeSpread) continue;
+      if (std::fabs(upper.text_left - lower.text_left) > kMaxEdgeSpread) continue;
+      marks.in_text[upper.marker] = true;
+      marks.in_text[lower.marker] = true;
+    }
 }
 
 }  // namespace
@@ -63,16 +104,19 @@
     std::sort(words.begin(), words.end(), [&](std::size_t a, std::size_t b) { return items[a].y < items[b].y; });
     float largest = 0;
     for (std::size_t t : words) largest = std::fmax(largest, items[t].font_size);
+    std::vector<HangingNote> hanging;
     for (std::size_t m : markers) {
       if (!std::isfinite(items[m].y)) continue;
       auto it = std::lower_bound(words.begin(), words.end(), items[m].y - kMaxRiseSizes * largest,
                                  [&](std::size_t t, float y) { return items[t].y < y; });
-      for (; it != words.end() && items[*it].y <= items[m].y - kMinRise; ++it)
-        if (marks_text(items[m], items[*it])) {
-          marks.in_text[m] = true;
-          break;
-        }
+      float text_left = std::numeric_limits<float>::infinity();  // of the first word of the note
+      for (; it != words.end() && items[*it].y <= items[m].y - kMinRise; ++it) {
+        if (marks_text(items[m], items[*it])) marks.in_text[m] = true;
+        if (hangs_before(items[m], items[*it])) text_left = std::fmin(text_left, items[*it].x);
+      }
+      if (std::isfinite(text_left)) hanging.push_back({m, text_left});
     }
+    mark_hanging_notes(items, cands, hanging, marks);
   }
 }
 
